When a request names users of a chat and several of them are a problem, the error names just one, so a client has to fix and resend once per name. For keys sent for people who are not being added, the error names nobody.

Name the offenders together in one answer for unknown users, users who do not accept chats from the caller, users without a wrapped key, and surplus names in `participants_keys`. Long lists should end in a count. Names that echo raw input stay within 64 bytes without splitting a character. Which requests are refused must not change, and the first three errors keep their wording for a single offender.

The checks here stop at the first user that fails. `named_users` throws as soon as `active_user_id` does not resolve a name, `refuse_blocked_by` throws on the first user for whom `has_blocked` holds, and `store_checked_keys` throws on the first user without an entry in `participants_keys`. The size comparison at the end of `store_checked_keys` knows that there are surplus names, but its text mentions none of them.

That is awkward for a client that creates a chat or invites a group. Suppose `participants` is ["ann", "ghost", "bob", "phantom"], and only ann and bob are active. The present lines complain with "names an unknown user: ghost". The client removes ghost, sends the request again, and only then hears about phantom. With the new lines the first answer says "names unknown users: ghost, phantom", so one correction is enough.

The key check behaves the same way. If the users are ann, bob and cat and `participants_keys` holds a valid entry for ann only, the present text is "has no wrapped key for bob", and the new one is "has no wrapped key for bob, cat". If the users are ann and bob and the object also has a key for cat, the present text is "names users who are not being added". The new text has the same beginning and adds ": cat". This is the one message that changes even for a single offender, because today it gives the client nothing to search for.

I keep everything inside the existing `detail` text and do not add a structured list of names to the error body. `member_error` takes a member name and a text, and a new body shape would be a contract that clients and the shared error helper have to agree on. For one unknown, blocking or keyless user the wording stays as it is. The plural wording appears only when there are at least two names, which matters for "does not accept" against "do not accept".

The texts need a bound, since `named_users` accepts up to `kMaxNamedUsers` entries, which is 1000. I list ten names and count the rest, so twelve unknown names give ten names followed by "and 2 more". A small joining helper does this for all four messages, so they read alike. The cost is that a refused request now looks up the remaining names too, but an accepted list of the same length already costs that many lookups.

Unknown names and surplus keys are raw client input, so each of them is also shortened. The present `substr(0, 64)` counts bytes and can cut through a multi-byte character: a name of 63 ASCII letters followed by a two-byte letter would keep half of that letter. The surplus names would take on the same defect if I reused the call as it is. The new helper therefore steps back to the start of the character, and that name is echoed with its 63 letters. Names of users that were resolved are still written in full, as they are today.

The precedence between errors deserves care, because collecting tends to reorder them. In `named_users`, the array ["ghost", 5] is reported today as an unknown user, since ghost comes before the number. If I simply carried on, the type error would win. So on a non-string entry the loop ends when an unknown name has already been found, and it throws the type error otherwise. With [5, "ghost"] the type error still comes first.

In `store_checked_keys`, a separate first pass for missing entries would be simpler, but it would overtake a malformed entry of an earlier user. Collecting inside the loop would do the opposite and let a later malformed entry overtake a missing one. Instead I leave the loop alone until it meets the first user without an entry, and only then gather every user that lacks one. The kind of error reported for a given body is then the same as before, and all of these checks still run ahead of `store_participants_keys`.

Repeated names need a decision too. Known users collapse by id, and ["ghost", "ghost"] should likewise read as one unknown user with the singular text, so unknown names go through a set of their own and keep the order of the request. The surplus names come in the iteration order of the JSON object. Calls and push also use `named_users`, the latter with the field `external_id`, so they get the plural text as well. Their signatures and accepted inputs are untouched.

A test should pin the singular and plural texts for unknown and blocking users, a repeated unknown name, and the step from ten to eleven names. It should also cover ["ghost", 5], a malformed entry followed by a missing one, a surplus key that is named in the answer, and a long name whose 64th byte falls inside a character. One thing still has to be checked: whether an existing test or client compares the surplus-key text for exact equality, since that text gets longer.

@@ -17,6 +17,29 @@
 constexpr std::size_t kFingerprintLength = 64;  // lower-case hex SHA-256
 // Upper bound in bytes on each wrapped key text.
 constexpr std::size_t kMaxWrappedKey = 16 * 1024;
+// Bounds on error texts: names listed in one error, and bytes echoed of a name taken from the body.
+constexpr std::size_t kMaxListedNames = 10;
+constexpr std::size_t kMaxEchoedName = 64;
+
+// At most kMaxEchoedName bytes of `name`, cut before a UTF-8 character that would not fit whole.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxEchoedName) return name;
+  std::size_t end = kMaxEchoedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The names joined by ", "; those beyond kMaxListedNames are only counted, as in "ann, bob and 3 more".
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
 
 // Exactly 64 characters from 0-9 and a-f; upper-case hex is refused.
 bool is_fingerprint(const std::string& text) {
@@ -28,8 +51,8 @@
 
 // Returns an empty list when the member is absent or null, so callers decide whether that is
 // allowed. It throws on a non-array, on more than kMaxNamedUsers entries, on a non-string entry,
-// or on a name active_user_id does not resolve. The error echoes at most 64 characters of that
-// name.
+// or on names active_user_id does not resolve. That last error lists the unknown names together,
+// each once and shortened.
 std::vector<NamedUser> named_users(Database& db, const Json& body, const char* field) {
   auto it = body.find(field);
   if (it == body.end() || it->is_null()) return {};
@@ -37,23 +60,39 @@
   if (it->size() > kMaxNamedUsers) throw member_error(field, "names too many users");
   std::vector<NamedUser> users;
   std::set<std::int64_t> seen;
+  std::vector<std::string> unknown;
+  std::set<std::string> seen_unknown;
   for (const auto& name : *it) {
-    if (!name.is_string()) throw member_error(field, "must be an array of user names");
+    if (!name.is_string()) {
+      // Unknown names earlier in the array take precedence over the wrong type.
+      if (!unknown.empty()) break;
+      throw member_error(field, "must be an array of user names");
+    }
     const auto& username = name.get_ref<const std::string&>();
     auto id = active_user_id(db, username);
-    if (!id) throw member_error(field, "names an unknown user: " + username.substr(0, 64));
+    if (!id) {
+      if (seen_unknown.insert(username).second) unknown.push_back(shortened(username));
+      continue;
+    }
     // Repeats collapse by user id and the first occurrence keeps its place: ["ann", "bob", "ann"]
     // gives ann, bob.
     if (seen.insert(*id).second) users.push_back({*id, username});
   }
+  if (!unknown.empty())
+    throw member_error(field, (unknown.size() == 1 ? "names an unknown user: " : "names unknown users: ") +
+                                  name_list(unknown));
   return users;
 }
 
-// Throws on the first user for whom has_blocked(user, caller) holds. Nothing is written before it.
+// Throws one error naming the users for whom has_blocked(user, caller) holds. Nothing is written
+// before it.
 void refuse_blocked_by(Ctx& ctx, const std::vector<NamedUser>& users) {
+  std::vector<std::string> refusing;
   for (const auto& u : users)
-    if (has_blocked(ctx.db, u.id, ctx.user().user_id))
-      throw member_error("participants", u.username + " does not accept chats from you");
+    if (has_blocked(ctx.db, u.id, ctx.user().user_id)) refusing.push_back(u.username);
+  if (!refusing.empty())
+    throw member_error("participants", name_list(refusing) + (refusing.size() == 1 ? " does" : " do") +
+                                           " not accept chats from you");
 }
 
 // Checks every user's entry first and stores only after all checks pass, so a body refused at any
@@ -65,7 +104,13 @@
   if (!it->is_object()) throw member_error("participants_keys", "must be an object from user name to wrapped keys");
   for (const auto& u : users) {
     auto entry = it->find(u.username);
-    if (entry == it->end()) throw member_error("participants_keys", "has no wrapped key for " + u.username);
+    if (entry == it->end()) {
+      // Gathered only now, so that a malformed entry of an earlier user is still reported first.
+      std::vector<std::string> missing;
+      for (const auto& other : users)
+        if (!it->contains(other.username)) missing.push_back(other.username);
+      throw member_error("participants_keys", "has no wrapped key for " + name_list(missing));
+    }
     if (!entry->is_object() || entry->empty())
       throw member_error("participants_keys", "must map " + u.username + " to {fingerprint: wrapped key}");
     // Each entry maps key fingerprints to wrapped key texts and needs at least one pair.
@@ -79,7 +124,14 @@
   }
   // Every user was found above, so a larger object must hold extra names. With users ann and bob,
   // keys for ann, bob and cat give 3 ≠ 2 and are refused.
-  if (it->size() != users.size()) throw member_error("participants_keys", "names users who are not being added");
+  if (it->size() != users.size()) {
+    std::set<std::string> expected;
+    for (const auto& u : users) expected.insert(u.username);
+    std::vector<std::string> extra;
+    for (const auto& entry : it->items())
+      if (expected.count(entry.key()) == 0) extra.push_back(shortened(entry.key()));
+    throw member_error("participants_keys", "names users who are not being added: " + name_list(extra));
+  }
   store_participants_keys(ctx, object_type, chat.id_text, *it);
 }
 
